The test for write failures in the output deck does not prove enough. It fills the writer's buffer with untagged records that all succeed and then checks the error of one tagged write, so an untagged write that swallowed a full disk would still pass. The record cases also check just the success of the write call on the spot, not that the record itself holds the tag field afterwards, as `writeTagged` promises. Please have a full disk checked for tagged and untagged writes alike, and the record's own text checked after each case, so that a lost error or a misplaced tag is caught.

`OutputDeck` offers two ways to write a record, `writeTagged` and `writeUntagged`, and both return a `RunError`. The test `WriteFailuresReachTheCaller` claims by its name to cover failures in general. What it does is limit `OUT.QEL` to 0 bytes, write five untagged records that must succeed, and then expect error 61 from a single `writeTagged` call. The untagged function is called only where success is expected, so its error path is never exercised there.

The arithmetic explains why. A record is 98 bytes and its line end adds two, so five records take 500 of the 512 bytes in the buffer. Only 12 bytes are left, so the sixth record forces a write-out, and the full disk refuses it. Whichever function writes the sixth record is the one whose error handling is tested, and today that is always `writeTagged`.

Suppose `writeUntagged` called the writer and then returned `RunError::none()` regardless. Under the present lines the five untagged writes report success, which is what the loop asserts, and the tagged write reports 61, so the test passes with the defect in place. With the sixth write made untagged, the same defect gives number 0 where 61 is expected, and the test fails. For a program that writes decks this matters: a swallowed disk-full error means a deck that is short without anyone being told.

The second gap is in the loop over the record cases. `writeTagged` takes the record by non-const reference, and its contract is to put the tag field into the record's columns 81 to 98 and then write the record. The loop checks that the call succeeded and adds the expected text to a running string, which is probably compared with the whole file at the end. Nothing in the loop looks at the record after the call. Take the line `BRD` with the tag `BRDG_1` and 12. If the tag were placed in a private copy, the written line would be right, yet the caller's record would still be `BRD` followed by 95 blanks. Comparing `record.text()` with `c.expected` straight after the write catches that, because the expected text has the tag in its last 18 columns.

That comparison is sound for untagged cases too. `writeUntagged` takes a const record and writes it as it is, so the record's text must equal the expected line without its line end, which is exactly what `expected` holds. It also makes a mismatch easier to place, since it is reported for the case at hand. I also want the success assertion to print the expected text, so that a failed write says which case it belongs to.

Both tests need to choose between the two deck functions from an optional tag, and the loop already has that choice written inline. I prefer to move it into one small function, `writeRecord`, with an alias `Tag` for the optional pair, so that the failure check can use the same choice. `RecordCase` then uses the alias as well. Since `Tag` is the same type as before, the braced case entries keep converting as they do now.

For the failures I considered looping over both kinds inside one test. That would open `OUT.QEL` a second time in the same `MemoryFileSystem`, and the outcome would then depend on how the first, failed writer left the file. Two tests avoid the question, because googletest builds a fresh fixture, and so a fresh `files_`, for each one. The shared setup goes into a fixture method, and each test passes only its tag. If one function loses its error, the name of the failing test tells which.

I keep the five filling writes untagged in both tests. The tagged test then performs the same sequence as the present one, so no existing check is weakened, and the untagged test differs from it only in the sixth write. The `ASSERT_TRUE` inside the loop works in the fixture method because that method returns `void`. A failed assertion leaves only the method, but the tests do nothing after calling it. The comment about five lines fitting the buffer moves along with the code it explains.

I deliberately leave the check at the error number. The location inside `RunError` is chosen by the step that met the failure, and pinning its value here would tie this test to a detail of the writer. What the file holds after a failed write-out is likewise the writer's concern, not the deck's. Nothing in the program itself has to change, since the new checks only state what the interfaces of `OutputDeck` and `CardRecord` already promise.

@@ -22,6 +22,15 @@
   return line;
 }
 
+// The card name and card index of a tagged write; none: untagged.
+using Tag = std::optional<std::pair<std::string, int>>;
+
+// Writes the record by the deck's function that `tag` calls for.
+RunError writeRecord(OutputDeck& deck, CardRecord& record, const Tag& tag) {
+  return tag ? deck.writeTagged(record, tag->first, tag->second)
+             : deck.writeUntagged(record);
+}
+
 class OutputDeckTest : public ::testing::Test {
  protected:
   DeckLineWriter openDeck() {
@@ -29,13 +38,26 @@
     EXPECT_TRUE(file.ok());
     return DeckLineWriter(std::move(file.value()));
   }
+
+  // Expects a write with `tag` to report the full disk it runs into.
+  void expectDiskFullReported(const Tag& tag) {
+    files_.limitSize("OUT.QEL", 0);
+    DeckLineWriter writer = openDeck();
+    OutputDeck deck(writer);
+    CardRecord record = CardRecord::fromLine("DA");
+    // Five lines of 100 bytes fit the 512-byte buffer; the sixth makes it
+    // write out, and the full disk refuses.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(deck.writeUntagged(record).ok());
+    EXPECT_EQ(writeRecord(deck, record, tag).number(), 61);
+  }
+
   MemoryFileSystem files_;
 };
 
 struct RecordCase {
   std::string line;
-  std::optional<std::pair<std::string, int>> tag;  // none: untagged
-  std::string expected;                            // without the line end
+  Tag tag;
+  std::string expected;  // without the line end
 };
 
 TEST_F(OutputDeckTest, WritesEachRecordAsOneLineOf98Bytes) {
@@ -61,24 +83,21 @@
   std::string expected;
   for (const RecordCase& c : cases) {
     CardRecord record = CardRecord::fromLine(c.line);
-    RunError e = c.tag ? deck.writeTagged(record, c.tag->first, c.tag->second)
-                       : deck.writeUntagged(record);
-    ASSERT_TRUE(e.ok());
+    ASSERT_TRUE(writeRecord(deck, record, c.tag).ok()) << c.expected;
+    // The tag field goes into the record itself, not only into its line.
+    EXPECT_EQ(record.text(), c.expected);
     expected += c.expected + "\r\n";
   }
   ASSERT_TRUE(writer.close().ok());
   EXPECT_EQ(*files_.contents("OUT.QEL"), expected);
 }
 
-TEST_F(OutputDeckTest, WriteFailuresReachTheCaller) {
-  files_.limitSize("OUT.QEL", 0);
-  DeckLineWriter writer = openDeck();
-  OutputDeck deck(writer);
-  CardRecord record = CardRecord::fromLine("DA");
-  // Five lines of 100 bytes fit the 512-byte buffer; the sixth makes it
-  // write out, and the full disk refuses.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(deck.writeUntagged(record).ok());
-  EXPECT_EQ(deck.writeTagged(record, "DA_1", 1).number(), 61);
+TEST_F(OutputDeckTest, TaggedWriteFailuresReachTheCaller) {
+  expectDiskFullReported(std::pair{"DA_1", 1});
+}
+
+TEST_F(OutputDeckTest, UntaggedWriteFailuresReachTheCaller) {
+  expectDiskFullReported(std::nullopt);
 }
 
 }  // namespace
